The tests say that a finished address handler is reaped at the frame's end, but no check follows that claim. If reaping stopped working, every opened address could leave a dead process behind for as long as the game runs, and the tests would still pass. We want a test that fails when a finished handler is still unreaped after frames have gone on running.

The one trace of reaping in the present handler test is its last statement, `run.frames(1)`, with a comment saying that the finished handler is reaped at the frame's end. Nothing is asserted after it. Suppose the handler had process id 4321 and the application never collected it: the frame runs, the test body ends, and 4321 stays a zombie without any expectation noticing. `Application` keeps the ids of the handlers it started and reaps them from `onFrameEnd()`, so this is a behaviour the program promises, and it matters in a long session with several opened addresses.

An assertion straight after that single `run.frames(1)` would be unreliable. The stand-in's output can appear a moment before its shell has exited, and a frame that ends in that gap finds nothing to reap yet. The check therefore has to run frames repeatedly, with a short sleep between them and a deadline. Ten seconds matches the patience that I give the handler itself, and a healthy run should leave the loop long before that.

The test also needs to know which process to look at. Asking the system whether the test process has any child at all would be simpler, but a child left over from another test in the same binary would then make this one fail. Instead, the new test overwrites `xdg-open` in its own directory with a script that writes `$$`, its process id, and moves the result to `got()`. The move means that the id is never read half written. The file already exists as an executable by then, probably from the fixture's setup, so rewriting its contents keeps its permissions. Other tests keep the stand-in that records arguments.

To look at the process without disturbing it, I use `kill` with signal 0, which sends nothing. For a child that has exited but has not been reaped, it still returns 0. Once the parent has collected the child, it returns -1 with `errno` set to `ESRCH`. With the example id, the file holds "4321" and a newline, `std::stoi` gives 4321, and `::kill(4321, 0)` is 0 before any frame runs. After the frame that reaps it, the call gives -1 and `reaped` becomes true. If reaping were broken, the call would keep returning 0 until the deadline and `EXPECT_TRUE(reaped)` would fail. Calling `waitpid` from the test is no alternative, because that could collect the child itself and hide the very fault I am after.

Two assertions protect the check from passing for the wrong reason. An empty result means that the handler never reported, so the test stops before it parses a number. The process must also still exist before the first frame, which shows that the id is a real one and that the frames are what make it go away. The test needs `<signal.h>` for `kill` and `<cerrno>` for `ESRCH`, and the opening comment should mention reaping among the things covered.

@@ -1,6 +1,6 @@
 // The application: opening an address writes its line and, only when switched on, hands the
 // address to the desktop's handler as one argument, never through a shell; quitting raises the
-// front ends' flag.
+// front ends' flag. A handler that has finished is reaped by the frames that follow.
 #include "app/Runner.h"
 #include "platform/services/Application.h"
 #include "tests/platform/ServiceTestSupport.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -64,6 +67,29 @@
   run.frames(1);  // the finished handler is reaped at the frame's end
 }
 
+TEST_F(UrlHandler, AFinishedHandlerIsReapedByTheFramesThatFollow) {
+  setenv("LIFESIM_OPEN_URLS", "1", 1);
+  // This stand-in writes its process id instead of its arguments.
+  const std::string part = (dir_.path() / "got.part").string();
+  writeBytes(dir_.path() / "xdg-open",
+             "#!/bin/sh\necho $$ > \"" + part + "\"\nmv \"" + part + "\" \"" + got().string() + "\"\n");
+  app.openURL("https://example.com/game");
+  const std::string told = handlerGot(std::chrono::seconds(10));
+  ASSERT_FALSE(told.empty());
+  const pid_t handler = std::stoi(told);
+  // Signal 0 sends nothing; it finds a finished process too, until its parent has reaped it.
+  ASSERT_EQ(::kill(handler, 0), 0);
+  // The handler may still be on its way out when its file appears, so one frame may be too few.
+  bool reaped = false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reaped && std::chrono::steady_clock::now() < until) {
+    run.frames(1);
+    reaped = ::kill(handler, 0) == -1 && errno == ESRCH;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped) << "handler " << handler << " is still there";
+}
+
 TEST_F(UrlHandler, OnlyWebAddressesReachTheHandler) {
   setenv("LIFESIM_OPEN_URLS", "1", 1);
   app.openURL("--help");
